The bounce limit of the explosive component is only checked for one value. The run that follows a bouncing bomb to its explosion allows two bounces, so a limit that is ignored or off by one for other values would go unnoticed. I want the limit pinned for zero bounces and for one. I also want runs showing that an impact count set from outside, or restored from a state record in mid-run, uses up bounces, and that ground contacts rejected by the flags are not counted. The existing run must keep its digest.

The test `BouncesTwiceThenExplodesOnTheThirdGroundImpactDigest` builds one ball with word 4 at 2.0 and steps the match one tick at a time. It collects each new value of `IMPACT_COUNT` and stops when the bomb leaves the unit list. It expects the counts 1 and 2, then an explosion, one impact at the listener and one destroyed unit. For the limit 2 that is a thorough check.

The weakness is that the limit never varies in that run. A component that ignored word 4 and always allowed two bounces would produce the same counts and the same digest. So would one that treated a limit of zero as a special case and never exploded. The digest pins the simulated state very tightly, but only for this one input.

The two natural neighbours are the limits 0 and 1. With 0 the first ground impact has to explode the bomb, so no count is ever seen and the list of counts stays empty. With 1 the first impact is counted and the second explodes, so the list is exactly 1. The ball, its position and its restitution of 0.8 stay the same, and the run with limit 2 already reaches a third impact, so the first and second impacts are certain to happen within the same 400 ticks.

The loop that watches the count is the part worth sharing. It has one subtle rule: after each tick it must ask whether the bomb is still in the unit list before it reads the component again, because the component belongs to the bomb. Copying that loop into several tests would invite someone to get the order wrong in one of them. I therefore move it into the fixture as `followBounces`, which returns the counts and the tick of the explosion together in a small `BounceRun` struct.

The building of the ball goes into the fixture too, as `dropBouncingBomb`, with the limit as a parameter. The flags are a second parameter, which defaults to `FLAG_ARMED`, the value 1 used today. The limit is an `int` that is spliced into the JSON followed by `.0`, so the limit 2 yields the text 2.0 exactly as before, and the radius stays 3.0.

Keeping the digest is the main constraint on this restructuring. `followBounces` takes an optional `Fnv1a64` pointer and passes it to `run(1, digest)`, once per tick and including the tick in which the bomb vanishes, just as the present loop does. The 30 ticks after the explosion stay in the digest test itself. Since the same ticks are fed in the same order from the same level, the value 2678446853399369429 still has to come out.

I considered a value-parameterised suite over the limits. It would read well for 0 and 1, but the digest belongs to the limit 2 alone, and the remaining runs differ in what they do to the component and not in the limit. Plain `TEST_F` cases on a shared helper keep every test name descriptive and match the way this fixture is already used.

The count itself also has an outside entrance. The component's header states that words 6 and on are integers and that a value set there is truncated. `IMPACT_COUNT` is word 10, so `setValue` with 1.9f must leave the integer 1 there. It must not round to 2 or store the float's bits. If I do this before the ball falls, one of the two bounces is already used: the first ground impact brings the count to 2 and the next one explodes the bomb. The run then reports only the count 2.

That example separates the possible mistakes well. With rounding to 2, the first impact would explode the bomb and the list of counts would be empty. With float bits stored in the word, the number would be enormous and the direct check on `liveWord` would fail at once. Under the present test neither case is exercised, because the count always starts from what the level load leaves there.

A state record taken between two bounces is the other way a count can arrive. The record test that follows the filter test works on a component at rest, so it does not show that a restored count drives the explosion. I let the ball fall with the limit 2 until the count is 1, write the record, and then overwrite the count, the limit and the impact tick with zeros. After reading the record back, the run must report the count 2 and then explode. Had the limit stayed at 0, the next impact would have exploded the bomb and no count would have appeared, so the overwritten words make the check meaningful.

The loop that waits for the first impact in that test needs the same care as the shared one. It asks `inUnits(bomb)` before it reads the count, and an `ASSERT_TRUE` on the list follows before the component is touched again. I also check that the reading stream has not failed, because a refused read returns 0, and a bare wrong count would be a poor hint at the cause.

The last case concerns contacts that should not count at all. With `FLAG_OBJECTS_ONLY` beside `FLAG_ARMED`, touching the ground must not use up a bounce. I give that ball the limit 2 and run it for 240 ticks. It must stay in the list with a count of 0, still armed, and no impact may reach the listener. If counting happened before filtering, the count would already be 1 after the first touch. This rests on the ground being rejected by that flag, as its name suggests and as the filter test probably establishes for direct calls.

A few things stay deliberately loose. I do not pin the explosion ticks for the limits 0 and 1 as numbers, because I can only derive their order from the code, and the digest already fixes the timing of the full run. I check `explodedAt` against 0 in every run that should explode, since a bomb that never goes off leaves it at -1. The one-impact check at the listener then confirms that the bomb exploded and was not merely dropped from the list.

Around this, little has to change. The opening comment gains a sentence about the shared falling ball, and `<vector>` is now included directly, since the file uses `std::vector` in its own struct as well as in the expectations. The remarks about the bounces, about not reading the component of a dropped unit, and about the third impact missing from the counts move along with the code they explain.

@@ -4,7 +4,8 @@
  * named objects are then enlisted as units. Running the match lets physics deliver the contacts,
  * while the filter test calls onContact directly. The outcome is read from the unit list, from
  * health, and from what the recording listener and sounds collected. A digest of the simulated
- * state pins one whole run.
+ * state pins one whole run. The bounce tests share one falling ball and differ in its bounce
+ * limit, its flags, or what is written into its component before or during the fall.
  */
 #include "battle/common/FixedConvert.h"
 #include "battle/components/types/CompExplosive.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,42 +55,87 @@
         const auto& list = match.units->units();
         return std::find(list.begin(), list.end(), o) != list.end();
     }
+
+    struct BounceRun {
+        std::vector<int> counts;  // each new value of the impact count, in order
+        int explodedAt = -1;      // the tick in which the bomb left the list, -1 if it stayed
+    };
+
+    // Starts the match with a bomb above the ground. Word 4 holds the number of bounces allowed,
+    // and the restitution of 0.8 keeps the ball bouncing long enough to reach a third impact.
+    kv::GameObject* dropBouncingBomb(int bounces, uint32_t flags = kv::CompExplosive::FLAG_ARMED)
+    {
+        begin(kExplosiveUnits);
+        const std::string explosive = R"(, {"type": 9, "flags": )" + std::to_string(flags) + R"(, "f": {"4": )" +
+                                      std::to_string(bounces) + R"(.0, "1": 3.0}})";
+        build(level(ball("BOMB", -3.5f, -5.0f, explosive, 0.8f)));
+        return enlist("BOMB", 0, 2);
+    }
+
+    // Runs tick by tick until the bomb has left the unit list, for 400 ticks at most.
+    BounceRun followBounces(const kv::GameObject* bomb, Fnv1a64* digest = nullptr)
+    {
+        const kv::CompExplosive* x = explosiveOf(bomb);
+        BounceRun result;
+        for (int t = 0; t < 400; ++t) {
+            const int32_t before = static_cast<int32_t>(x->liveWord(kv::CompExplosive::IMPACT_COUNT));
+            run(1, digest);
+            // Checked before the component is read again, because x belongs to the bomb and is not
+            // to be relied on once the unit has left the list. The impact that explodes the bomb
+            // therefore never appears in counts.
+            if (!inUnits(bomb)) {
+                result.explodedAt = t;
+                break;
+            }
+            const int32_t now = static_cast<int32_t>(x->liveWord(kv::CompExplosive::IMPACT_COUNT));
+            if (now != before) {
+                result.counts.push_back(now);
+            }
+        }
+        return result;
+    }
 };
 
 TEST_F(Explosive, BouncesTwiceThenExplodesOnTheThirdGroundImpactDigest)
 {
-    begin(kExplosiveUnits);
-    // Word 4 at 2.0 allows two bounces, and the restitution of 0.8 keeps the ball bouncing long
-    // enough to reach a third impact.
-    build(level(ball("BOMB", -3.5f, -5.0f, R"(, {"type": 9, "flags": 1, "f": {"4": 2.0, "1": 3.0}})", 0.8f)));
-    kv::GameObject* bomb = enlist("BOMB", 0, 2);
-    kv::CompExplosive* x = explosiveOf(bomb);
-    std::vector<int> counts;
     Fnv1a64 digest;
-    int explodedAt = -1;
-    for (int t = 0; t < 400 && explodedAt < 0; ++t) {
-        const int32_t before = static_cast<int32_t>(x->liveWord(kv::CompExplosive::IMPACT_COUNT));
-        run(1, &digest);
-        // Checked before the component is read again, because x belongs to the bomb and is not to
-        // be relied on once the unit has left the list. The third impact therefore never appears
-        // in counts.
-        if (!inUnits(bomb)) {
-            explodedAt = t;
-            break;
-        }
-        const int32_t now = static_cast<int32_t>(x->liveWord(kv::CompExplosive::IMPACT_COUNT));
-        if (now != before) {
-            counts.push_back(now);
-        }
-    }
-    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
-    ASSERT_GE(explodedAt, 0);
+    const BounceRun result = followBounces(dropBouncingBomb(2), &digest);
+    EXPECT_EQ(result.counts, (std::vector<int>{1, 2}));
+    ASSERT_GE(result.explodedAt, 0);
     ASSERT_EQ(listener.impacts.size(), 1u);
     EXPECT_EQ(listener.unitsDestroyed, 1);
     // The digest also takes in 30 ticks after the explosion, so a change in the aftermath alters
     // it too.
     run(30, &digest);
     EXPECT_EQ(digest.value(), 2678446853399369429u);
+}
+
+TEST_F(Explosive, WithNoBounceAllowedItExplodesOnTheFirstGroundImpact)
+{
+    const BounceRun result = followBounces(dropBouncingBomb(0));
+    EXPECT_TRUE(result.counts.empty());
+    EXPECT_GE(result.explodedAt, 0);
+    EXPECT_EQ(listener.impacts.size(), 1u);
+}
+
+TEST_F(Explosive, WithOneBounceAllowedItExplodesOnTheSecondGroundImpact)
+{
+    const BounceRun result = followBounces(dropBouncingBomb(1));
+    EXPECT_EQ(result.counts, (std::vector<int>{1}));
+    EXPECT_GE(result.explodedAt, 0);
+    EXPECT_EQ(listener.impacts.size(), 1u);
+}
+
+TEST_F(Explosive, ImpactCountSetThroughTheValueWordUsesUpBounces)
+{
+    kv::GameObject* bomb = dropBouncingBomb(2);
+    explosiveOf(bomb)->setValue(kv::CompExplosive::IMPACT_COUNT, 1.9f);
+    // The count is a whole number and is truncated, so one of the two bounces is left.
+    EXPECT_EQ(explosiveOf(bomb)->liveWord(kv::CompExplosive::IMPACT_COUNT), 1u);
+    const BounceRun result = followBounces(bomb);
+    EXPECT_EQ(result.counts, (std::vector<int>{2}));
+    EXPECT_GE(result.explodedAt, 0);
+    EXPECT_EQ(listener.impacts.size(), 1u);
 }
 
 TEST_F(Explosive, FuseSetThroughTheValueWordGoesOffOnTheNextTick)
@@ -196,6 +243,17 @@
     other->side = 1;
 }
 
+TEST_F(Explosive, GroundContactsRejectedByTheFlagsUseUpNoBounce)
+{
+    kv::GameObject* bomb =
+        dropBouncingBomb(2, kv::CompExplosive::FLAG_ARMED | kv::CompExplosive::FLAG_OBJECTS_ONLY);
+    run(240);
+    ASSERT_TRUE(inUnits(bomb));
+    EXPECT_EQ(explosiveOf(bomb)->liveWord(kv::CompExplosive::IMPACT_COUNT), 0u);
+    EXPECT_NE(explosiveOf(bomb)->liveWord(kv::CompExplosive::FLAGS) & kv::CompExplosive::FLAG_ARMED, 0u);
+    EXPECT_TRUE(listener.impacts.empty());
+}
+
 TEST_F(Explosive, StateRecordRoundTripsFiftySixBytes)
 {
     begin(kExplosiveUnits);
@@ -224,4 +282,29 @@
     }
 }
 
+TEST_F(Explosive, BounceCountRestoredFromTheRecordContinuesTheRun)
+{
+    kv::GameObject* bomb = dropBouncingBomb(2);
+    kv::CompExplosive* x = explosiveOf(bomb);
+    for (int t = 0; t < 400 && inUnits(bomb) && x->liveWord(kv::CompExplosive::IMPACT_COUNT) == 0; ++t) {
+        run(1);
+    }
+    ASSERT_TRUE(inUnits(bomb));
+    ASSERT_EQ(x->liveWord(kv::CompExplosive::IMPACT_COUNT), 1u);
+    uint8_t buffer[64];
+    b2StateStream out(buffer, sizeof(buffer));
+    x->writeState(out);
+    // With these zeros left in place the next impact would explode the bomb without a count of 2.
+    x->setLiveWord(kv::CompExplosive::BOUNCES, kv::floatBits(0.0f));
+    x->setLiveWord(kv::CompExplosive::IMPACT_COUNT, 0);
+    x->setLiveWord(kv::CompExplosive::IMPACT_TICK, 0);
+    b2StateStream in(static_cast<const uint8_t*>(buffer), out.GetPosition());
+    x->readState(in);
+    EXPECT_FALSE(in.HasFailed());
+    const BounceRun result = followBounces(bomb);
+    EXPECT_EQ(result.counts, (std::vector<int>{2}));
+    EXPECT_GE(result.explodedAt, 0);
+    EXPECT_EQ(listener.impacts.size(), 1u);
+}
+
 } // namespace
